The dictionary tests read the element walk only as string keys, so nothing pins what replacing or removing an entry does to the walk of an integer-keyed dictionary. Cover both, including two keys that share their low 32 bits, because confusing those would drop the wrong value.

The order checks go through keysInOrder, which follows getFirstElement and getNext and returns a vector of std::string. That suits string keys, but GxDictElement::getStrKey gives an empty string for an element with an integer key. A dictionary holding 7, -4 and 0x100000007 therefore reads back as three empty strings, which say how many elements there are but not which one comes first. The public interface has separate integer overloads of setObject and removeObjectForKey, so checks with string keys probably do not vouch for them.

I want a second walk, intKeysInOrder, that collects getIntKey as intptr_t. For the same three keys it gives 7, -4, 0x100000007. Using allKeys instead is tempting, but it boxes each key as a GxInteger, whose value is an int32_t, so 7 and 0x100000007 would both read as 7. A single helper for both kinds would need a template or a mixed result type, and two short functions are easier to read. The opening comment names keysInOrder as the way order is seen, so it has to mention the new walk too.

The test stores the three keys in that order and then sets a different object under 7. GxDictionary documents that a key already present with another object moves to the end, so the walk should become -4, 0x100000007, 7. Removing 0x100000007 should then leave -4, 7, with the replacement still found under 7. A removal that compared only the low 32 bits could take the entry for 7 instead, and both the remaining order and the lookup would expose that. As 0x100000007 needs more than 32 bits, the test relies on a 64-bit intptr_t.

The replacement is a GxString on the stack, so its own reference is never released by the dictionary. It is declared after the dictionary and is destroyed first, which means the test must call removeAllObjects before the scope ends. Otherwise the dictionary would still hold a pointer to a dead object when its destructor runs.

@@ -2,8 +2,8 @@
  * Exercises the insertion-ordered dictionary: lookup, replacement, removal, iteration through the
  * element chain, string versus integer keys, deep copy, loading from a property list file, and
  * reuse after being emptied. Values are reference-counted objects, so the tests check retain
- * counts and, through LifeProbe, the moment a value dies. keysInOrder walks getFirstElement and
- * getNext, and that is how every order assertion sees the dictionary. The fixtures purge the pool
+ * counts and, through LifeProbe, the moment a value dies. keysInOrder, and intKeysInOrder for
+ * integer keys, walk getFirstElement and getNext to show the order of the elements. The fixtures purge the pool
  * manager after each test so autoreleased objects are let go, and GxDictionaryTest also resets the
  * file utilities singleton used by the plist loader.
  */
@@ -39,6 +39,15 @@
     }
 };
 
+std::vector<intptr_t> intKeysInOrder(const GxDictionary& dictionary) {
+    std::vector<intptr_t> keys;
+    for (gx::GxDictElement* element = dictionary.getFirstElement(); element != nullptr;
+         element = element->getNext()) {
+        keys.push_back(element->getIntKey());
+    }
+    return keys;
+}
+
 std::vector<std::string> keysInOrder(const GxDictionary& dictionary) {
     std::vector<std::string> keys;
     for (gx::GxDictElement* element = dictionary.getFirstElement(); element != nullptr;
@@ -153,6 +162,21 @@
     EXPECT_EQ(values, (std::vector<int32_t>{30, -4, 7})) << "the low 32 bits of each key";
     EXPECT_NE(dictionary.objectForKey(intptr_t{0x100000007}), nullptr);
     EXPECT_EQ(dictionary.objectForKey(intptr_t{7}), nullptr);
+}
+
+TEST_F(GxDictionaryTest, IntegerKeysAreReplacedAndRemovedByTheirWholeValue) {
+    GxDictionary dictionary;
+    for (intptr_t key : {intptr_t{7}, intptr_t{-4}, intptr_t{0x100000007}}) {
+        dictionary.setObject(GxString::create("old"), key);
+    }
+    GxString replacement("new");
+    dictionary.setObject(&replacement, intptr_t{7});
+    EXPECT_EQ(intKeysInOrder(dictionary), (std::vector<intptr_t>{-4, 0x100000007, 7}));
+    // 7 has the same low 32 bits as the removed key and must stay.
+    dictionary.removeObjectForKey(intptr_t{0x100000007});
+    EXPECT_EQ(intKeysInOrder(dictionary), (std::vector<intptr_t>{-4, 7}));
+    EXPECT_EQ(dictionary.objectForKey(intptr_t{7}), &replacement);
+    dictionary.removeAllObjects();
 }
 
 TEST_F(GxDictionaryTest, LongKeysAreStoredWholeAndDoNotCollide) {
